The check of generated "N.M" texts in the version order sweep is hard to read. Its expected result is a nested conditional over four loose one-letter numbers, and both texts are assembled inside the assertion. When it fails, it does not say which texts were compared. Make the expectation readable at a glance and have a failure show the two texts, with the same generated inputs and equally strict checking.

The loop draws four numbers, a, b, c and d, and compares the text "a.b" with the text "c.d". Nothing in the names says that a belongs with b and c with d; a reader learns this only from the concatenation inside ASSERT_EQ. The expected value is a conditional with three more conditionals inside it, and it spells out a lexicographic comparison by hand. The same join of two numbers with a dot is also written twice. The assertion streams no message, so a failure reports two signs but not the texts that produced them, whereas the ASSERT_LE just above does print its pair.

The four numbers are really two values of two numbers each, so I want to hold them that way. std::pair already compares by its first member and looks at the second only when the first ones tie, which is exactly the rule the nested conditional encodes. With an alias for the pair, a function that renders it as text and a function that gives the expected order as -1, 0 or 1, each idea stands in one place. A struct with its own comparison would also work, but it would mean writing or defaulting an order that the standard library already provides. I keep sign as it is, because it reduces the result of compare_version_text, while the new expectation compares pairs and never calls the code under test.

Take 12.5 against 12.40. At present a equals c, so the conditional moves on to b and d, finds 5 below 40 and gives -1. With pairs, (12, 5) is less than (12, 40), so the greater-than comparison is 0, the less-than comparison is 1, and the difference is again -1. For 7.100 against 7.99 both forms give 1, since 100 is above 99. When both numbers match, both forms give 0. That is right for the texts too, because std::to_string writes no leading zeros and equal numbers therefore mean equal bytes.

The order of the draws needs care. The present declarations call random() in the order a, b, c, d. Constructing a pair with parentheses would leave the order of its two arguments unspecified, so the same seed could give different texts under different compilers. Braces evaluate their elements from left to right, which keeps the present sequence. Narrowing is a related concern, since the generator's result type may be wider than unsigned. The pair's converting constructor accepts the wider type, and a remainder of 1000 always fits.

The loop still makes 2000 comparisons with numbers from 0 to 999, and it still demands an exact sign. The one visible difference is that a failing comparison also prints both texts, so the case can be tried directly. No further test is needed, because this is itself the test that pins down the numeric order. The only other requirement is the standard header that declares std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::storage {
@@ -13,6 +14,19 @@
 
 // Only the sign of a comparison is tested, so its size is reduced to -1, 0 or 1 first.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The two numbers of an "N.M" text. Pairs compare by the first number, and by the second only when
+// the first ones tie, which is the order such texts must have.
+using Numbers = std::pair<unsigned, unsigned>;
+
+// The text has no leading zeros, so equal numbers also mean equal bytes.
+std::string to_text(Numbers const& numbers)
+{
+    return std::to_string(numbers.first) + "." + std::to_string(numbers.second);
+}
+
+// The order that the texts of a and b must have, as -1, 0 or 1.
+int expected_order(Numbers const& a, Numbers const& b) { return (a > b) - (a < b); }
 
 TEST(VersionOrder, NumbersCompareByValue)
 {
@@ -81,13 +95,13 @@
             ASSERT_LE(compare_version_text(sorted[i], sorted[j]), 0) << sorted[i] << " " << sorted[j];
 
     for (int i = 0; i < 2000; ++i) {
-        unsigned const a = random() % 1000, b = random() % 1000, c = random() % 1000, d = random() % 1000;
-        // The second number counts only when the first ones tie: 12.5 against 12.40 expects -1,
-        // because 5 is below 40. The texts have no leading zeros, so equal numbers also mean equal
-        // bytes and 0 is right.
-        auto const expected = a != c ? (a < c ? -1 : 1) : (b != d ? (b < d ? -1 : 1) : 0);
-        ASSERT_EQ(sign(compare_version_text(std::to_string(a) + "." + std::to_string(b), std::to_string(c) + "." + std::to_string(d))),
-            expected);
+        // Braces, not parentheses: they draw the numbers from left to right, so the fixed seed
+        // gives the same texts with every compiler.
+        Numbers const a { random() % 1000, random() % 1000 };
+        Numbers const b { random() % 1000, random() % 1000 };
+        // For example, 12.5 against 12.40 expects -1, because 5 is below 40.
+        ASSERT_EQ(sign(compare_version_text(to_text(a), to_text(b))), expected_order(a, b))
+            << to_text(a) << " " << to_text(b);
     }
 }
 
